When a DeepSeek balance reply lists several currencies, the account record always carries the first entry of balance_infos. An account with nothing left in the first currency and money in the second therefore shows as empty. If the first amount is unreadable, no amount is shown at all. The record should carry the first listed balance with money in it, or failing that the first readable amount. A later entry should count only if it names its currency. Texts such as "inf" and "nan" should no longer pass as amounts, for either provider. Replies with one ordinary entry must read as before.

parse_deepseek_balance checks that balance_infos is a non-empty array and then binds first to element 0. Currency and remaining both come from that one element, and the comment there says that further entries are ignored. The array exists because an account can hold balances in more than one currency, so the position of an entry decides what the user sees, whatever the entry contains.

Take a reply whose balance_infos holds CNY with total_balance "0.00", followed by USD with "5.00", and whose is_available is true. The present lines give currency CNY, remaining 0 and is_available true. That record contradicts itself: the account can be used, yet it seems to have nothing left. With the new selection the same reply gives currency USD and remaining 5, while is_available is still read from the top of the reply and stays true.

AccountBalance has one currency and one remaining, and it is declared in the header, which other code relies on. Returning a list of balances would change that type and the callers in the accounts code, which is far more than this gap needs. Adding the totals together is wrong, because amounts in different currencies have no common unit. So the record keeps its shape, and the parser has to choose the entry that tells the user most.

I rank an entry by its amount: no readable amount is lowest, a readable amount of zero or below comes next, and a positive amount is highest. The first entry of the highest rank wins, because a later one replaces the current choice only when its rank is strictly greater. I do not look for the largest number, since 100 in one currency may be worth less than 20 in another and there is no exchange rate here. Keeping the provider's order among equals also means that a reply whose first entry is positive gives the same currency and remaining as today.

Currency needs some care. The record starts with USD, and that default stays when the entry has no currency text. For the first entry this is existing behaviour, and I keep it. For a later entry it would be a new guess: an unnamed amount of 5 behind a CNY balance of zero would suddenly be reported as 5 USD. I therefore let a later entry take over only if it names its currency. Currency and total also have to travel together, so a small BalanceEntry holds both, and an amount can never end up beside the currency of a different entry.

The ranking depends on what counts as a readable amount, and there number_or_numeric_text is too generous. Its comment says that from_chars reads decimal forms only, but with chars_format::general from_chars also accepts "inf" and "nan". With ec clear and end at the end of the text, the function returns that value. Until now this did little harm in the written record, because the JSON library writes non-finite floats as null. In the ranking it would matter: an "inf" in the first entry would compare greater than zero and hide a real balance behind it.

For that reason the function refuses a value that is not finite, using std::isfinite after the existing check. For example, a first entry of CNY with "inf" and a second of USD with "7.5" gives remaining as infinity under the present lines, which is written as null. Under the new lines the first total is absent, the second entry ranks higher, and the record says USD and 7.5. I could filter inside the ranking instead, but then the function would still call "nan" a number, against its own contract of a text holding a decimal number. Both balance parsers take amounts through it, so the other provider's figures follow the same rule: an "inf" there becomes an absent amount instead of an infinite one.

Several cases should come out unchanged. A single entry with an ordinary amount is chosen without any comparison. An entry that is not an object gives neither currency nor total, so if nothing better follows, the record keeps USD and an absent remaining, as it does now. If every amount is zero, the first entry stays. A negative first amount followed by a zero also stays, since both have the middle rank. An empty array still returns nullopt before any selection takes place.

The comments need to follow the code. The line about further entries being ignored becomes false and goes, and the claim about decimal forms only was already inaccurate. The description at the top should state the selection rule, because a reader who compares a raw reply with the resulting record would otherwise wonder why the second currency appears.

Tests should pin the CNY zero with USD five case, and two positive entries where the first wins even though the second number is larger. They should also cover an unreadable first amount followed by a readable zero, and an unnamed later entry that must not displace the first. For number_or_numeric_text, "inf", "-inf" and "nan" should give nullopt while "110.50" still gives 110.5. It still has to be checked whether an existing multi-entry case expects an unreadable first entry to win, though the current balance cases probably use single entries.

@@ -4,12 +4,17 @@
  * come as a JSON number or as text, and one that cannot be read stays absent instead of becoming
  * zero. A reply without the expected outer shape gives nullopt, which differs from a record with
  * absent amounts.
+ *
+ * A deepseek reply may list balances in several currencies, while a record holds one. It carries
+ * the first balance with money in it, else the first readable amount, else the first entry.
  */
 #include "keychain/provider_replies.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvik::keychain {
 
@@ -48,27 +53,62 @@
   // A leading plus sign is a decimal form too; from_chars takes only the minus.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  // from_chars reads decimal forms only (no blanks, no hexadecimal) and, unlike strtod, never
+  // from_chars in this format takes no blanks and no hexadecimal and, unlike strtod, never
   // follows the process locale: under a desktop locale with a decimal comma "110.00" stays 110.
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   // Trailing characters are refused, so "12 USD" gives nullopt and not 12, as does a number
   // outside the range of double.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no amounts.
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+namespace {
+
+// One entry of balance_infos; a field that is missing or cannot be read stays absent.
+struct BalanceEntry {
+  std::optional<std::string> currency;
+  std::optional<double> total;
+};
+
+BalanceEntry read_balance_entry(const Json& entry) {
+  BalanceEntry e;
+  if (!entry.is_object()) return e;
+  if (auto c = entry.find("currency"); c != entry.end() && c->is_string()) e.currency = c->get<std::string>();
+  if (auto t = entry.find("total_balance"); t != entry.end()) e.total = number_or_numeric_text(*t);
+  return e;
+}
+
+// Money left ranks above a balance of zero or below, and either ranks above no amount.
+int amount_rank(const std::optional<double>& total) {
+  if (!total) return 0;
+  return *total > 0 ? 2 : 1;
+}
+
+// The first entry of the highest rank, from an array that is not empty. Sizes are not compared,
+// since the currencies differ. A later entry must name its currency to be chosen, so that its
+// amount is not reported under the default one.
+BalanceEntry choose_balance_entry(const Json& infos) {
+  BalanceEntry best = read_balance_entry(infos[0]);
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    BalanceEntry e = read_balance_entry(infos[i]);
+    if (e.currency && amount_rank(e.total) > amount_rank(best.total)) best = std::move(e);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<AccountBalance> parse_deepseek_balance(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto infos = reply.find("balance_infos");
   if (infos == reply.end() || !infos->is_array() || infos->empty()) return std::nullopt;
-  // Only the first entry is read; further entries are ignored.
-  const Json& first = (*infos)[0];
-  AccountBalance b{"deepseek", "USD", std::nullopt, std::nullopt, std::nullopt};
-  if (first.is_object()) {
-    if (auto c = first.find("currency"); c != first.end() && c->is_string()) b.currency = c->get<std::string>();
-    if (auto t = first.find("total_balance"); t != first.end()) b.remaining = number_or_numeric_text(*t);
-  }
+  // Currency and amount come from the same entry; is_available speaks for the whole account.
+  BalanceEntry entry = choose_balance_entry(*infos);
+  AccountBalance b{"deepseek", "USD", entry.total, std::nullopt, std::nullopt};
+  if (entry.currency) b.currency = std::move(*entry.currency);
   if (auto a = reply.find("is_available"); a != reply.end() && a->is_boolean()) b.is_available = a->get<bool>();
   return b;
 }
